The tests should check what the effect dialogs really depend on: that the document forms of the operations write the right picture to the right bitmap. Today the document forms of solarize, median and explosion are not exercised. The pixelate dialog test loads a single flat colour and looks only at widths, so an unprocessed copy would satisfy it. Please cover the three missing forms, including that the display picture survives them, and make the pixelate test depend on pixel values. A confirmed dialog takes its picture from these results, so a mistake here reaches the user's image.

The operations come in two forms. One takes a source and a destination bitmap. The other takes a TIMAGE_INFO, reads the display bitmap and decides where the result goes. The second form is small, but it holds decisions of its own: which flag picks the destination, where the window comes from, and whether the display is left alone. A correct pixel loop does not protect any of those decisions.

The pixelate dialog test shows the weakness clearly. It loads Bytes(48, 6), a 4 × 4 picture in which every byte is 6, and sets effect_parameter to 3. The whole 3 × 3 block then averages 54 / 9 = 6, which is exactly what the source holds. The test goes on to check preview.Width() and result_bitmap.Width(), both 4. A document form that merely copied the display, or ignored effect_parameter, would pass.

I keep those width checks and change the picture to black with a single blue 90 at the top-left pixel. With a window of 3 the block averages 90 / 9 = 10, so the blue byte of pixel (2, 2) must be 10 where the source has 0. A plain copy gives 0 there and fails. A window of 2 also gives 0, because pixel (2, 2) then belongs to a different block, so the same byte shows that the window came from effect_parameter. I check it in the preview while direct_decode is 1 and in result_bitmap once it is 0.

Solarize has a document form without a preview: it copies the display into result_bitmap and solarizes there. A 3 × 3 picture suits it, because only the centre is interior. With a threshold of 100 the centre bytes 99, 100 and 255 become 99, 155 and 0. The surrounding bytes stay 200, although solarizing them would give 55. Since result_bitmap starts empty in a new document, the 200s in the frame can only be there if the copy happened first. Comparing the whole picture therefore covers both the copy and the point operation.

Median follows dialog_accepted: preview while it is 0, result_bitmap when it is 1. I use a 7 × 5 field of 50s with one green 250. In any window of three values at most one is 250, so the median is 50 and the output must be flat. That gives an expected picture without a second implementation of the filter. After the first call I also require result_bitmap to be empty, because a form that always wrote both bitmaps would otherwise go unnoticed.

Explosion is the awkward one, since its offsets come from a generator that is never seeded and I must not expect particular pixels. Its contract still leaves two firm statements. Only odd windows from 3 to 11 have offsets, so effect_parameter 4 must give the display picture unchanged. With effect_parameter 5 the offsets run from −2 to 1, and on a 30 × 20 picture of pixels that differ from their neighbours the result should no longer equal the source. Running both windows on one document shows that the parameter is read at each call. The inequality relies on the generator not giving only zero offsets over 600 pixels, which is a safe assumption for any working one.

In the three new tests I compare the display with the loaded bytes at the end. A dialog can be cancelled or run again with another value, so the display has to stay the untouched input. Writing into it by mistake would make repeated previews accumulate, and a check on the destination alone would miss that.

I considered one table-driven test over all the document forms, but their signatures and flags differ: median takes a window argument and a preview, pixelate reads direct_decode, and solarize and explosion take no preview at all. A shared driver would hide the very differences being tested. Separate tests beside their operations are easier to read when one fails. They need no new include, because the headers that declare the two-bitmap forms declare these as well.

@@ -186,6 +186,20 @@
         Solarize(s, d, 100);
         EXPECT_EQ(Packed(d), Packed(s));
     }
+}
+
+TEST(PointOps, SolarizeDialogContract)
+{
+    TIMAGE_INFO doc;
+    Bytes px(27, 200);
+    px[12] = 99, px[13] = 100, px[14] = 255;
+    LoadPicture(doc, 3, 3, px);
+    // result_bitmap starts empty, so its frame of 200s can only come from the display.
+    ASSERT_EQ(Solarize(doc, 100), kOk);
+    Bytes want = px;
+    want[13] = 155, want[14] = 0;
+    EXPECT_EQ(Packed(doc.result_bitmap), want);
+    EXPECT_EQ(Packed(*doc.display), px);
 }
 
 TEST(PointOps, TablesMatchReference)
@@ -593,6 +607,25 @@
     }
 }
 
+TEST(Filters, MedianDialogContractPicksDestination)
+{
+    TIMAGE_INFO doc;
+    // One green speck in a field of 50s: a window of 3 gives a flat picture.
+    Bytes px(7 * 5 * 3, 50);
+    px[(2 * 7 + 3) * 3 + 1] = 250;
+    LoadPicture(doc, 7, 5, px);
+    const Bytes flat(px.size(), 50);
+    Dib preview;
+    doc.dialog_accepted = 0;
+    ASSERT_EQ(MedianFilter(doc, preview, 3), kOk);
+    EXPECT_EQ(Packed(preview), flat);
+    EXPECT_TRUE(doc.result_bitmap.Empty());
+    doc.dialog_accepted = 1;
+    ASSERT_EQ(MedianFilter(doc, preview, 3), kOk);
+    EXPECT_EQ(Packed(doc.result_bitmap), flat);
+    EXPECT_EQ(Packed(*doc.display), px);
+}
+
 TEST(Effects, PixelateWholeBlocksOnly)
 {
     std::mt19937 rng(6);
@@ -634,7 +667,11 @@
 TEST(Effects, PixelateDialogContract)
 {
     TIMAGE_INFO doc;
-    LoadPicture(doc, 4, 4, Bytes(48, 6));
+    // One blue 90 in a black picture: the 3 × 3 block averages 90 / 9 = 10, and pixel (2, 2)
+    // shows it only when the window really is 3.
+    Bytes px(48, 0);
+    px[0] = 90;
+    LoadPicture(doc, 4, 4, px);
     doc.effect_parameter = 3;
     Dib preview;
     // direct_decode 1 sends the result to the preview and leaves result_bitmap empty. With 0, the
@@ -643,10 +680,12 @@
     doc.direct_decode = 1;
     ASSERT_EQ(Pixelate(doc, preview), kOk);
     EXPECT_EQ(preview.Width(), 4);
+    EXPECT_EQ(At(preview, 2, 2, 0), 10);
     EXPECT_TRUE(doc.result_bitmap.Empty());
     doc.direct_decode = 0;
     ASSERT_EQ(Pixelate(doc, preview), kOk);
     EXPECT_EQ(doc.result_bitmap.Width(), 4);
+    EXPECT_EQ(At(doc.result_bitmap, 2, 2, 0), 10);
 }
 
 TEST(Effects, ExplosionOffsets)
@@ -687,6 +726,21 @@
     // A 1 × 1 picture with n = 11 must come back unchanged.
     ASSERT_EQ(Explode(tiny, out, 11), kOk);
     EXPECT_EQ(Packed(out), (Bytes{1, 2, 3}));
+}
+
+TEST(Effects, ExplosionDialogContract)
+{
+    TIMAGE_INFO doc;
+    const Bytes px = PatternPixels(30, 20);
+    LoadPicture(doc, 30, 20, px);
+    // The window is effect_parameter: 4 has no offsets and copies the display, 5 scatters it.
+    doc.effect_parameter = 4;
+    ASSERT_EQ(Explode(doc), kOk);
+    EXPECT_EQ(Packed(doc.result_bitmap), px);
+    doc.effect_parameter = 5;
+    ASSERT_EQ(Explode(doc), kOk);
+    EXPECT_NE(Packed(doc.result_bitmap), px);
+    EXPECT_EQ(Packed(*doc.display), px);
 }
 
 TEST(Histogram, Statistics)
